In the "Montage" list, whether a meter is still waiting for the box to report it is conveyed only by the row's background colour. A screen reader has no text to announce for that state. Each row should offer a German description under the role name `accessibleText`, giving number, type, known manufacturer, signal and installation state, so that people who cannot see the colours can use the list.

`ZaehlerMontageModel::data` expresses the installation state through `RowColorRole`. An unsaved meter gets 0xFF424242, a saved and waiting one 0xFFFFF59D, and any other saved one 0xFFC8E6C9. `saved` has its own role name, but `waiting` reaches the view only as that colour. A delegate that wants to set an accessible name would have to assemble one itself, and it could detect the waiting state only by comparing colour values. The meaning of the colours belongs to this model, so the text for it should come from here too.

Qt already reserves `Qt::AccessibleTextRole` for this purpose, so I use that instead of a custom value. The `Role` enum therefore stays as it is, and a delegate only needs an entry in `roleNames` to read the text as `accessibleText`. I build the text in a helper in the anonymous namespace, because it combines several optional parts and would clutter the switch. The alternative, a role that merely exposes `waiting`, would still leave the wording to every delegate.

The helper reuses the `MeterDisplay` functions, so values that the box marks as missing are not read out as real ones. A manufacturer of "@@@" or an empty name is left out, and a level that `signalLevel` rejects, such as 127, becomes "kein Signal". A valid level is spoken as its number. I do not judge it as strong or weak, because that would need a second copy of the limit behind the signal image. For an unsaved meter the helper ignores `waiting`, exactly as `RowColorRole` does, so the text and the colour cannot contradict each other.

Take a saved, waiting meter with number "4711", an empty type code, manufacturer "@@@" and level 85. Today its state shows up as the colour 0xFFFFF59D, and no named role puts the waiting state into words. With the new role the row reads "4711, unbekannt, Signal 85, auf der Montageliste, noch nicht gemeldet". An unsaved meter "4712" with an empty type code, manufacturer "ABC" and no level has the colour 0xFF424242 today. It will read "4712, unbekannt, ABC, kein Signal, nicht auf der Montageliste".

The hint needs some care. `MontageListState` sometimes calls `updateRow` with only `HinweisRole`, so a description containing the hint could go stale in the view after such an update. I leave the hint out, since it has its own role anyway, and note the reason at the helper. A test should pin down the text for all three installation states, an unsaved row with `waiting` set, a missing manufacturer, and a level of 127. It should also check that `roleNames` maps `Qt::AccessibleTextRole` to "accessibleText". The delegate still has to bind its accessible name to this role before a screen reader announces the text.

@@ -7,8 +7,34 @@
 
 #include "box/records/MeterDisplay.h"
 
+#include <QStringList>
+
 namespace {
 const QString imageFolder = QStringLiteral("qrc:/Zelvora/assets/images/");
+
+// The row in words for a screen reader, with the state the list otherwise shows by colour. The
+// hint is left out: it has its own role and may be announced as changed alone.
+QString accessibleText(const MontageRow& row)
+{
+    const ZaehlerBoxModel& meter = row.meter;
+    QStringList parts{meter.nr, MeterDisplay::typeName(meter.typ)};
+    if (MeterDisplay::namesManufacturer(meter.hersteller)) {
+        parts.append(*meter.hersteller);
+    }
+    const auto level = MeterDisplay::signalLevel(meter.rssi);
+    parts.append(level ? QStringLiteral("Signal ") + QString::number(*level)
+                       : QStringLiteral("kein Signal"));
+    // As with the row colour, waiting counts only for saved meters.
+    if (!meter.saved) {
+        parts.append(QStringLiteral("nicht auf der Montageliste"));
+    } else {
+        parts.append(QStringLiteral("auf der Montageliste"));
+        if (row.waiting) {
+            parts.append(QStringLiteral("noch nicht gemeldet"));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
 }
 
 void ZaehlerMontageModel::setRows(QList<MontageRow> rows)
@@ -96,6 +122,8 @@
             return QColor::fromRgba(0xFF424242u);
         }
         return row.waiting ? QColor::fromRgba(0xFFFFF59Du) : QColor::fromRgba(0xFFC8E6C9u);
+    case Qt::AccessibleTextRole:
+        return accessibleText(row);
     case TextColorRole:
         return meter.saved ? QColor(Qt::black) : QColor(Qt::white);
     case HinweisRole:
@@ -116,7 +144,8 @@
             {SavedRole, "saved"},
             {RowColorRole, "rowColor"},
             {TextColorRole, "textColor"},
-            {HinweisRole, "hinweis"}};
+            {HinweisRole, "hinweis"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 #include "moc_ZaehlerMontageModel.cpp"
